RankVectorDAdj compares each number in the vector with all n values and shows nothing while it works, so a run on a very large vector looks like a hang. While it counts, the console progress line should show which value it has reached. Short vectors should stay silent, and the ranks must not change.

For each x[i] that is a number, the present code sets count to 0 and runs j over all n values, testing x[i] >= x[j]. The work therefore grows with the square of n: 20000 numbers need 400,000,000 comparisons, and ten times as many values need a hundred times that. Nothing in this loop tells the user that it is advancing.

lib/core/progress.h already provides what I need. HandleEventInfoWhere2 rewrites a single console line and ignores a text that comes less than 5 ms after the last one shown. I prefer it to printing directly, because menus and announcements already know how to move back over that line. The throttle alone is not enough, though, because building a string for every value would be wasted work and even a tiny vector could print. So I report only when n is at least 20000, and only when i is a multiple of 256. At n = 20000 that leaves about five million comparisons between two possible texts.

With n = 20000 and a number at i = 512, the present lines show nothing, while the new lines offer "Ranking value 513 of 20000" to the progress line. With n = 19999 both stay silent. The longest text, with two ten-digit numbers, has 38 characters, so it fits the 40 columns of the line. A NaN leaves through continue before the report, so a NaN at a multiple of 256 skips that text. I accept this, because a NaN costs no scan over j. The report reads only i and n, so count and the ranks derived from it are unaffected.

A test can inject a clock with SetProgressClock and check that the text appears at n = 20000 and is absent at 19999, with the same ranks as RankVectorAdj in both cases. The progress line is shared state, so it still has to be checked that no parallel loop calls RankVectorDAdj; the calls I know of are in the serial row loop of RankRowsDAdj and in unit tests.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <limits>
 #include <numeric>
+#include <string>
 
 #include "lib/algebra/matrix_algebra.h"
 #include "lib/core/dim.h"
@@ -43,6 +44,18 @@
   double tieSum = 0.0;
   textbook::crank(static_cast<unsigned long>(n), sorted, &tieSum);
   for (long t = 0; t < n; ++t) rank[order[t]] = sorted[t + 1];
+}
+
+// RankVectorDAdj makes up to n * n comparisons.  From kProgressFrom values on,
+// the progress line tells how far it is, at most once in kProgressStep values.
+constexpr int kProgressFrom = 20000;
+constexpr int kProgressStep = 256;
+
+// Offers the progress text for value i (0-based) of n, about to be counted.
+// The text fits the 40 columns of the progress line for every int n.
+void ShowCountingProgress(int i, int n) {
+  if (n < kProgressFrom || i % kProgressStep != 0) return;
+  HandleEventInfoWhere2("Ranking value " + std::to_string(i + 1) + " of " + std::to_string(n));
 }
 
 }  // namespace
@@ -91,6 +104,7 @@
       c[i] = numbers + ++nanSeen;
       continue;
     }
+    ShowCountingProgress(i, n);
     long count = 0;
     for (int j = 0; j < n; ++j) {
       if (x[i] >= x[j]) ++count;
